The caption line bar goes stale while it is open. If the caption lines are derived again, the line number, time, arrows and text field keep what they showed when the bar opened. Save, or an arrow, then writes that old text over the line's current words, even though the user typed nothing.

The bar should keep showing the line as it currently stands. Text the user has typed must survive such a change. When the line's own text has changed meanwhile, the user should see that and be able to take the current text instead.

The constructor of `CaptionLineBar` looks its line up once, stores the result in `found`, and uses it for everything the row shows except the style menu. The label text, the enabled state of the two arrows and the text in the field all come from that one lookup. Only the style menu is connected to `groupsChanged`, so it is the only part that keeps up when the editor derives the caption groups again. The other parts keep describing the line as it was when the bar opened.

The stale label is a nuisance, but the stale field loses data. `save()` looks the line up afresh and returns early only if the line is gone or the field's text equals the line's current text. It cannot tell a field the user has changed from a field whose line has changed underneath it. In both cases the texts differ, and in both cases it calls `setLineText` with whatever the field holds.

Take a line whose words are "so this is", and suppose a change to the captions makes the line end one word earlier, so it now reads "so this". Under the present code the field still holds "so this is". The user types nothing and presses Save. The comparison sees "so this is" against "so this" and writes the longer text to the shorter line, so "is" probably ends up in the captions twice. The arrows take the same path, because `step()` calls `save()` before it moves.

With the new behaviour the field is refilled on `groupsChanged` and shows "so this". Save then finds equal texts and returns without writing anything. The label and the arrows are recomputed in the same pass. A bar that said "Line 4" says "Line 5" if an earlier line was split in two, and the right arrow becomes available if the line is no longer the last one.

Refilling must not destroy what the user is typing, so the field has to know whether it holds a draft. `QLineEdit` has its own modified flag, but `setText` clears that flag, and `field()` is a public accessor through which other code can set the text. A value put there from outside would look untouched and be overwritten on the next derivation. I prefer to remember the line text the field was last filled with and to call the field edited when its text differs from that. This treats typed text and text set from outside alike.

That remembered text also identifies a conflict. If the user has a draft and the line's current text differs from the text the draft started from, the line has changed under the draft. I don't want to choose silently between the two versions, so the draft stays and a small Reload button appears beside the field. Its tooltip says what has happened and what pressing it does. Pressing it fills the field with the current line, hides the button and returns the keyboard to the field.

Save keeps its meaning in that state: it writes the text in the field. The user has typed that text and can see that the line has changed, so overwriting is an informed choice. Refusing to save would be worse, because the bar offers no other way to keep the draft. If the line later returns to the text the draft began from, for example through undo, the conflict is over and the button disappears at the next refresh.

Saving needs some care, because `setLineText` probably derives the groups again before it returns, which brings `groupsChanged` back into this bar in the middle of `save()`. If the draft still counted as edited then, a text that the editor stores slightly differently, such as one with a doubled space, would look like a conflict with itself. So `save()` first takes the field's text as its new starting point. The refresh may then replace it with the line as it was actually stored.

When the word behind the bar is no longer in any group, the lookup gives nothing. The label then reads "Caption" and both arrows are disabled, as they are today when a bar opens without a line. An untouched field becomes empty and fills again if the line returns, while a draft stays where it is. The Reload button stays hidden in that case, since there is no current text to offer.

The caret needs attention too. `setText` moves it to the end, which is right for the first fill but annoying for someone who has placed it in the middle of an untouched line. A caret at the end therefore stays at the end, and any other caret keeps its position, limited to the new length. If the text is the same, the field isn't touched at all, so its own undo history survives derivations that leave this line alone.

I considered having the bar rebuilt on every derivation, since the constructor already knows how to lay everything out. That would throw away the draft and the keyboard focus, and the constructor also moves the playhead into the line, so each unrelated caption change would cause a seek. Updating the existing widgets avoids all of that. The seek stays in the constructor and happens only when the bar opens.

The class declaration stays as it is, so the refresh is a lambda in the constructor that captures the label, the arrows, the field and the button. It runs once during construction and then on every `groupsChanged`, which means the first display and later updates cannot drift apart. The remembered text lives in `LineField`, the file's own field class. `save()` reaches it through a cast from `field_`, which is safe because the constructor only ever stores a `LineField` there.

For callers, `field()`, `save()`, `step()` and `styleMenu()` keep their signatures. What they can notice is that the field's text may change by itself while it holds no draft, and that after a save it shows the line as the editor stored it. One more button exists in the bar, hidden except during a conflict, so I should still check that no test picks the bar's buttons by position.

A test should open a bar, change the caption lines so that its line gets different words, and check that the field, label and arrows match the new group and that `save()` records no undo step. A second should put a draft in the field first and check that the draft survives, that Reload shows, and that clicking it brings the current text and hides the button. A third should save a draft and check that Reload stays hidden afterwards.

@@ -6,7 +6,8 @@
  * text. SoundBar's static helpers hold the volume and fade rules, and callers of setLevel record
  * the undo step themselves. CaptionLineBar finds its line by looking its word id up among the
  * editor's caption groups each time. It therefore follows the line when the groups are derived
- * again, and its style menu refreshes on groupsChanged.
+ * again: on groupsChanged its title, arrows, text and style menu are all brought up to date. Text
+ * the user has typed is kept; if the line's own text changed meanwhile, a Reload button offers it.
  */
 #include "ui/timeline/TimelineBars.h"
 #include "ui/theme/NumberText.h"
@@ -33,6 +34,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -298,12 +300,40 @@
 
 namespace {
 
-// Return saves and closes, Escape closes.
+// The bar's title: the line's number, counted from one, and its start; "Caption" without a line.
+QString lineTitle(const std::optional<std::pair<int, CaptionGroup>>& found)
+{
+    if (!found) return QStringLiteral("Caption");
+    return QStringLiteral("Line %1 \u00B7 ").arg(found->first + 1) + ui::formatTimecode(found->second.start);
+}
+
+// Return saves and closes, Escape closes. The field remembers the line text it was last filled
+// with, which tells a draft of the user's from text that only has to follow the line.
 class LineField : public QLineEdit {
 public:
     // Both must be set before a Return, Enter or Escape reaches the field.
     std::function<void()> submit, cancel;
     using QLineEdit::QLineEdit;
+
+    // Whether the field holds a draft: anything but the text it was last filled with. Compared by
+    // text, since isModified() would miss a draft put in with setText.
+    bool edited() const { return text() != filled_; }
+    // The line text a draft started from.
+    const QString& filled() const { return filled_; }
+    // Takes the field's text as the line's own, so that it is no longer a draft.
+    void settle() { filled_ = text(); }
+    // Shows the line's text in place of whatever the field holds.
+    void fill(const QString& lineText)
+    {
+        filled_ = lineText;
+        // Setting the same text again would only clear the field's own undo history.
+        if (text() == lineText) return;
+        // A caret at the end stays at the end; any other keeps its place as far as the text goes.
+        const int caret = cursorPosition();
+        const bool atEnd = caret == int(text().size());
+        setText(lineText);
+        if (!atEnd) setCursorPosition(std::min(caret, int(lineText.size())));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -313,6 +343,9 @@
         if (event->key() == Qt::Key_Escape) return cancel();
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    QString filled_;
 };
 
 }  // namespace
@@ -343,27 +376,19 @@
     auto* layout = row(this, 7);
     layout->setSpacing(8);
     layout->addWidget(symbol("captions.bubble", TimelineTint::caption(), this));
-    // Without a line, the label reads "Caption", both arrows are disabled and the field starts
-    // empty.
     const auto found = line();
-    const int count = int(editor_.groups().size());
-    // Line numbers are shown counting from one.
-    layout->addWidget(ui::kit::label(found ? QStringLiteral("Line %1 \u00B7 ").arg(found->first + 1) +
-                                             ui::formatTimecode(found->second.start)
-                                       : QStringLiteral("Caption"),
-                                 11.5, QFont::DemiBold, Theme::ink, this));
+    auto* title = ui::kit::label(lineTitle(found), 11.5, QFont::DemiBold, Theme::ink, this);
+    layout->addWidget(title);
+    // `follow` below enables the arrows and fills the field.
     auto* before = iconButton("chevron.left", "Line before", "Line before", this);
-    before->setEnabled(found && found->first > 0);
     connect(before, &QAbstractButton::clicked, this, [this] { step(-1); });
     auto* after = iconButton("chevron.right", "Line after", "Line after", this);
-    after->setEnabled(found && found->first < count - 1);
     connect(after, &QAbstractButton::clicked, this, [this] { step(1); });
     layout->addWidget(before);
     layout->addWidget(after);
     auto* field = new LineField(this);
     field_ = field;
     field->setPlaceholderText(QStringLiteral("Caption text"));
-    field->setText(found ? text(found->second) : QString());
     // Submit saves and then closes; the Save button reuses it so both paths behave alike.
     field->submit = [this] {
         save();
@@ -371,6 +396,31 @@
     };
     field->cancel = [this] { go_(std::nullopt); };
     layout->addWidget(field, 1);
+    // Shown only while the user's draft and a changed line stand against each other.
+    auto* reload = new ui::CompactButton(QStringLiteral("Reload"), ui::CompactButton::Kind::secondary, this);
+    reload->setToolTip(QStringLiteral("This line has changed since you began typing; replace your text with its current text"));
+    connect(reload, &QPushButton::clicked, this, [this, field, reload] {
+        if (const auto now = line()) field->fill(text(now->second));
+        reload->hide();
+        field->setFocus();
+    });
+    layout->addWidget(reload);
+    // Shows the line as it stands now. Without a line, the title reads "Caption", both arrows are
+    // disabled and a field without a draft is empty.
+    const auto follow = [this, title, before, after, field, reload] {
+        const auto now = line();
+        const int count = int(editor_.groups().size());
+        title->setText(lineTitle(now));
+        before->setEnabled(now && now->first > 0);
+        after->setEnabled(now && now->first < count - 1);
+        const QString current = now ? text(now->second) : QString();
+        // A draft stays, unless the line has come to read just the same.
+        if (!field->edited() || (now && field->text() == current)) field->fill(current);
+        // A draft whose line still reads as it did when the typing began is no conflict.
+        reload->setVisible(now && field->edited() && current != field->filled());
+    };
+    follow();
+    connect(&editor_, &EditorModel::groupsChanged, this, follow);
     // Created with no ids; refreshStyleMenu fills them in now and on each groupsChanged.
     styleMenu_ = new ui::LineStyleMenu(editor_, {}, this);
     layout->addWidget(styleMenu_);
@@ -406,6 +456,10 @@
     const auto found = line();
     // Nothing is saved when the line is gone or its text is unchanged.
     if (!found || field_->text() == text(found->second)) return;
+    // What is saved is no longer a draft: when the groups are derived again, the field takes the
+    // line as the editor stored it instead of reporting a conflict with its own text. The cast
+    // holds because the constructor only ever makes a LineField.
+    static_cast<LineField*>(field_)->settle();
     // Uses the group's own index field, not its position in the list.
     editor_.setLineText(found->second.index, field_->text().toStdString());
 }
